The simulated modem understands only the shortest form of its SMS commands. A station that probes with `AT+CMGL=?`, `AT+CMGR=?`, `AT+CMGD=?` or `AT+CMGS=?`, clears messages with `AT+CMGD=1,4`, or gives a type of address as in `AT+CMGS="+39123",145` gets ERROR, although 3GPP TS 27.005 defines these forms. Please support the four probes, delete flags 0 to 4, and the optional type of address. Probes must leave the messages and any armed send faults alone, and malformed commands must still get ERROR. Otherwise station code using the standard syntax cannot be tried against the simulator.

The header of SmsStore says that the store answers as 3GPP TS 27.005 describes, but the handlers accept only part of that syntax. The cause is how they take their arguments. `indexArgument` turns everything after the equals sign into a single integer, and the `+CMGS` handler demands that everything after the equals sign be a single quoted string. Neither has any notion of a second parameter or of a question mark.

The delete command shows this best. For `AT+CMGD=1,4` the handler receives `=1,4`, so `indexArgument` calls `toInt` on `1,4`. That conversion fails, the function returns -1, and the handler answers ERROR before it touches the map. The standard reads the same command as a request to delete every message, whatever the index says.

Sending has the same limit for a different reason. With `="+39123",145` the trimmed argument starts with a quote, but the next quote is not its last byte, so the handler answers ERROR. The comment there even gives this form as an example of a failing command. 145 is the usual type of address for an international number, so a station that sends it is behaving correctly and the simulator is too strict.

The test forms fail one by one. `+CMGL` sees a status of `?`, which is shorter than two characters, and answers ERROR. `+CMGR` and `+CMGD` fail in `toInt`, and `+CMGS` fails its quote check. A station that asks what the modem supports before using it would conclude that none of these commands exist.

I want one way of splitting parameters instead of a special case in each handler. `parameters` walks the bytes after the equals sign and cuts at commas, but only outside quotes, and trims each piece. The quote rule matters because today `="+39,1"` is accepted as one number containing a comma, and `split(',')` would break it into two pieces. The conversion to a number becomes `numberArgument`, which keeps the present convention of -1 for anything that is not a number.

I keep the status parsing in `+CMGL` as it is. It takes only one parameter, and its current distinction between an unquoted status, which gets ERROR, and an unknown quoted one, which gets +CMS ERROR 302, is worth preserving exactly. What I do change is the check against the three known statuses. The probe has to name the same three, so both read them from `supportedStatuses`, and the advertised set cannot drift from the accepted one.

For the probes, `+CMGL=?` answers `+CMGL: ("REC UNREAD","REC READ","ALL")` followed by OK. `+CMGD=?` answers with the occupied indexes and the flag range, for instance `+CMGD: (1,3),(0-4)`, and with an empty store the first list is simply `()`. `+CMGR=?` and `+CMGS=?` have no values to report, so they give a plain OK.

Each probe is recognised at the top of its handler, before any other work. For `+CMGL` and `+CMGR` this means nothing is listed or read, so no message changes from unread to read. For `+CMGS` it matters even more, because the fault counters are consumed further down. Tests arm calls such as `failSends(SmsStore::SendFault::NoPrompt, 1, 1)` to hit the second part of a long text, and a probe that used up the `after` count would move the fault to the wrong send. The probe also returns before the text prompt, so it does not leave the modem waiting for Ctrl-Z.

In the delete handler, a missing flag means 0, and flag 0 runs the code that is already there: the index is recorded in `m_deleted`, then erased, and an empty slot gives +CMS ERROR 321. Flags 1 to 4 delete in bulk, and the index must still be a valid number but is otherwise ignored, as the standard says. Flag 4 removes everything. Flags 1, 2 and 3 differ in the standard only in whether messages stored for sending go as well; a `Stored` message here carries just a `read` mark and no such state, so all three remove the read messages and keep the unread ones.

Take a store with a read message at 1, an unread one at 2 and a read one at 3. Today `+CMGD=1,1` answers ERROR and all three stay. With the new handling it answers OK, message 2 remains, and `deleted()` gains 1 and 3. For the same store `+CMGD=1,4` empties the map and `deleted()` gains 1, 2 and 3. If no message matches a bulk flag, the answer is still OK, because the command has done what it was asked.

For bulk deletes I record only the indexes that really held a message. The single form records the requested index even when the slot is empty, which is useful for checking what the station asked for, but with a bulk flag the index in the command is not a request to delete that slot. Recording it would put a misleading entry in `deleted()`. The loop uses the iterator that `erase` returns, so removing an element while walking the `std::map` is safe.

The type of address is validated and then dropped. It is a single octet whose top bit is set, so I accept 128 to 255; 129 and 145 pass, while 5 or an empty second parameter still gets ERROR. `Sent` holds only a number and a text, so `sent()` reports `+39123` for `="+39123",145` just as it does for `="+39123"`. Adding the type to `Sent` would need a header change, and it would not alter how the simulator answers. A malformed type is refused before the counters, so it uses up no armed fault.

Forms accepted today should keep their meaning. `= 3` still gives index 3, since each piece is trimmed, and `=-2` is still refused by the `index < 0` test. `+CMGR=1,1` remains ERROR, because that handler insists on exactly one parameter. A third parameter to `+CMGD` or `+CMGS` is refused too, as is a flag of 5. The one deliberate difference is that forms which used to get ERROR and are valid in the standard now work; a test that pins ERROR for one of them would have to be checked, but that is probably not the case.

A test should pin the four probe answers, including `+CMGD=?` on an empty store, and check that an unread message still lists as "REC UNREAD" afterwards. It should cover flags 1 and 4 on a mix of read and unread messages, looking at both `messages()` and `deleted()`, and show that flag 0 acts like no flag. For sending, it should arm a fault, probe with `+CMGS=?`, and confirm that the next real send still meets that fault. Finally, a send with 145 should appear in `sent()` with the bare number, and one with 5 should get ERROR.

@@ -3,7 +3,8 @@
  * index in an ordered map, and the handlers that install registers answer list, read, delete and
  * send commands from that map. Listing and reading mark messages read, so a message shows once
  * under "REC UNREAD" and afterwards only under "REC READ" or "ALL". Send faults armed by failSends
- * are used up one +CMGS at a time.
+ * are used up one +CMGS at a time. The test form "=?" of these commands names the supported values
+ * and touches neither the messages nor the armed faults.
  */
 #include "SmsStore.h"
 
@@ -15,16 +16,75 @@
     return '"' + s + '"';
 }
 
-// "=<n>" -> n; -1 when it is no number.
-int indexArgument(const QByteArray &rest)
-{
+// "=?" asks which values a command supports instead of running it.
+bool isTest(const QByteArray &rest)
+{
+    return rest.startsWith('=') && rest.mid(1).trimmed() == "?";
+}
+
+// "=<a>,<b>" -> {a, b}; empty when rest does not start with '='. Spaces around a parameter are
+// dropped, so "= 3" gives {"3"}. A comma between quotes belongs to its parameter.
+QList<QByteArray> parameters(const QByteArray &rest)
+{
+    QList<QByteArray> out;
     if (!rest.startsWith('='))
-        return -1;
+        return out;
+    QByteArray current;
+    bool inQuotes = false;
+    for (int i = 1; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (c == ',' && !inQuotes) {
+            out << current.trimmed();
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    out << current.trimmed();
+    return out;
+}
+
+// "<n>" -> n; -1 when it is empty or no number. "-2" comes back as -2, which callers reject with
+// their range tests.
+int numberArgument(const QByteArray &parameter)
+{
     bool ok = false;
-    // Spaces after '=' are allowed, so "= 3" gives 3. An empty or non-numeric argument fails toInt
-    // and gives -1. "=-2" comes back as -2, which callers reject with their index < 0 test.
-    const int n = rest.mid(1).trimmed().toInt(&ok);
+    const int n = parameter.toInt(&ok);
     return ok ? n : -1;
+}
+
+// One quoted string and nothing after its closing quote.
+bool isQuoted(const QByteArray &parameter)
+{
+    return parameter.size() >= 2 && parameter.startsWith('"') &&
+           parameter.indexOf('"', 1) == parameter.size() - 1;
+}
+
+// A type of address is one octet with the top bit set, such as 145 for an international number.
+bool isAddressType(const QByteArray &parameter)
+{
+    const int type = numberArgument(parameter);
+    return type >= 128 && type <= 255;
+}
+
+// The statuses "+CMGL" accepts, in the order its test form names them.
+QList<QByteArray> supportedStatuses()
+{
+    return {"REC UNREAD", "REC READ", "ALL"};
+}
+
+// {a, b} -> "(a,b)", as the test forms write the values of one parameter.
+QByteArray valueList(const QList<QByteArray> &values)
+{
+    QByteArray out = "(";
+    for (const QByteArray &v : values) {
+        if (out.size() > 1)
+            out += ',';
+        out += v;
+    }
+    return out + ')';
 }
 
 ModemSim::Reply cmsError(int code)
@@ -123,6 +183,12 @@
 void SmsStore::install(ModemSim &modem)
 {
     modem.handle("+CMGL", [this](const QByteArray &rest) {
+        if (isTest(rest)) {
+            QList<QByteArray> values;
+            for (const QByteArray &s : supportedStatuses())
+                values << quoted(s);
+            return ModemSim::Reply::line("+CMGL: " + valueList(values));
+        }
         // A bare "+CMGL" lists unread messages only.
         QByteArray status = "REC UNREAD"; // the default of the standard
         if (rest.startsWith('=')) {
@@ -133,21 +199,47 @@
                 return ModemSim::Reply::error();
             status = status.mid(1, status.size() - 2);
         }
-        if (status != "ALL" && status != "REC UNREAD" && status != "REC READ")
+        if (!supportedStatuses().contains(status))
             return cmsError(302);
         return ModemSim::Reply::ok(listing(status));
     });
     modem.handle("+CMGR", [this](const QByteArray &rest) {
-        const int index = indexArgument(rest);
+        if (isTest(rest))
+            return ModemSim::Reply::ok();
+        const QList<QByteArray> args = parameters(rest);
+        const int index = args.size() == 1 ? numberArgument(args.at(0)) : -1;
         if (index < 0)
             return ModemSim::Reply::error();
         const QByteArray answer = readAnswer(index);
         return answer.isEmpty() ? cmsError(321) : ModemSim::Reply::ok(answer);
     });
     modem.handle("+CMGD", [this](const QByteArray &rest) {
-        const int index = indexArgument(rest);
-        if (index < 0)
+        if (isTest(rest)) {
+            // The occupied indexes, "()" when the store is empty, then the delete flags.
+            QList<QByteArray> used;
+            for (const auto &[i, m] : m_messages)
+                used << QByteArray::number(i);
+            return ModemSim::Reply::line("+CMGD: " + valueList(used) + ",(0-4)");
+        }
+        const QList<QByteArray> args = parameters(rest);
+        const int index = numberArgument(args.value(0));
+        // Flag 0 deletes the message at index, as the command does without a flag.
+        const int flag = args.size() > 1 ? numberArgument(args.at(1)) : 0;
+        if (args.size() > 2 || index < 0 || flag < 0 || flag > 4)
             return ModemSim::Reply::error();
+        if (flag > 0) {
+            // The index is ignored. Flag 4 deletes everything. Flags 1 to 3 differ only in messages
+            // stored for sending, which this store never holds, so each deletes the read ones.
+            for (auto it = m_messages.begin(); it != m_messages.end();) {
+                if (flag != 4 && !it->second.read) {
+                    ++it;
+                    continue;
+                }
+                m_deleted << it->first;
+                it = m_messages.erase(it);
+            }
+            return ModemSim::Reply::ok();
+        }
         // Recorded before the erase, so deleted() also holds indexes that had no message.
         m_deleted << index;
         if (!m_messages.erase(index))
@@ -155,11 +247,13 @@
         return ModemSim::Reply::ok();
     });
     modem.handle("+CMGS", [this, &modem](const QByteArray &rest) {
-        // Exactly one quoted number: ="+39123" passes, while ="+39",145 fails because the closing
-        // quote is not the last byte.
-        const QByteArray arg = rest.mid(1).trimmed();
-        if (!rest.startsWith('=') || arg.size() < 2 || !arg.startsWith('"') ||
-            arg.indexOf('"', 1) != arg.size() - 1)
+        if (isTest(rest))
+            return ModemSim::Reply::ok();
+        // A quoted number and optionally its type of address: ="+39123" and ="+39123",145 pass,
+        // while =+39123 and ="+39123",5 fail. The type is checked but not kept.
+        const QList<QByteArray> args = parameters(rest);
+        const QByteArray arg = args.value(0);
+        if (args.size() > 2 || !isQuoted(arg) || (args.size() == 2 && !isAddressType(args.at(1))))
             return ModemSim::Reply::error();
         SendFault fault = SendFault::None;
         // Malformed commands return before this and use up no counter. After failSends(Error, 2,
